WriterReproducesBothFixtureFiles and RoundTripTable repeat the whole fixture set-up on every loop pass, only to get a clean model. The framework has already done that set-up once. Make both loops cheaper, with each pass still starting from a freshly initialised model and no check lost.

Both loops call SetUp() by hand at the top of each pass. In WriterReproducesBothFixtureFiles the comment says that this comes on top of the framework's own call, so SetUp runs once before the test body and again for each value of withList. SetUp probably writes the reference suite to disk, loads it and initialises the model, and only the last result matters here: a model without the values of the previous pass. The first manual call is pure waste, because nothing has touched the model yet.

I want to take a copy of s.model before each loop and assign it back at the start of each pass. Calling InitResidueData in the loop would be a smaller saving, since it probably still goes through the reference tables, and I would have to check that it restores every field the writer normalises. A copy restores every field by construction. Restoring the model alone should be enough: FileSaved is set to 0 explicitly in the first loop, and the checks of the second loop receive only the written model and the one read back.

Take the first loop. Today the framework's SetUp is followed by one call for withList true and one for false, so it runs three times; with the copy it runs once and the model is assigned twice. On the false pass, fillExample(false) still meets a model without the distribution list of the true pass, because that list was only ever put into s.model and not into the copy. In RoundTripTable, a case that puts a row in the list likewise leaves nothing behind for the next case.

One side effect of SetUp needs care: it probably clears the recorded messages too. The first loop reads ui.lastMessage() after the save, so I keep a ui.clearCalls() there; otherwise a message from the true pass could stand in for a missing one on the false pass. The clock should stay fixed from the framework's call until the test ends, which the byte comparison with the golden file confirms on both passes. The existing expectations already pin down the isolation between passes, so no new test is needed.

@@ -86,11 +86,14 @@
 };
 
 TEST_F(ResidueFileTest, WriterReproducesBothFixtureFiles) {
+  // The model as SetUp initialised it. Copying it back is much cheaper than writing and loading
+  // the whole suite again for each pass.
+  const ResidueFileModel fresh = s.model;
   for (bool withList : {true, false}) {
-    // Called by hand on top of the framework's own call, so that the second pass starts from a
-    // fresh model; fillExample(false) would otherwise leave the list of the first pass in use. A
-    // failed ASSERT inside SetUp returns only from SetUp, not from this test.
-    SetUp();
+    // fillExample(false) would otherwise leave the list of the first pass in use, and the message
+    // of the first save could stand in for a missing second one.
+    s.model = fresh;
+    ui.clearCalls();
     fillExample(withList);
     s.model.ResidueFileName = dir.file(withList ? "mc.R10" : "plain.R10");
     // Starts from 0 so that the 1 expected below can only come from the save.
@@ -240,11 +243,13 @@
          EXPECT_FLOAT_EQ(r.ComRdlRatio[550][5], 0.2f);
        }},
   };
+  // The model as SetUp initialised it, copied back for each case instead of loading the suite anew.
+  const ResidueFileModel fresh = s.model;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Gives each case a clean model, so the list rows and residues of one case do not reach the
     // file of the next.
-    SetUp();
+    s.model = fresh;
     c.fill(s.model);
     const ResidueFileModel read = roundTrip();
     c.check(s.model, read);
